The record grid can lose track of its record when a move or a cell edit is refused. If the record behind a row is no longer in the file, a value typed there goes into whichever record the data set is still on. If a pending edit cannot be posted, the highlight sits on the new row while the data set stays on the old one. An unreadable record lets an error escape from the row change, and a refused value leaves an untouched record in edit state. The grid should tell the user, keep other records unharmed, and return the highlight to the data set's record.

The grid and the data set each have an idea of which record is current, and two pieces of code bring them together. `setData` moves the data set onto the record of the edited cell, and the `currentRowChanged` handler in the `RecordGrid` constructor moves it when another row becomes current. Both follow the same steps: they post a pending edit unless the state is `Browse`, then they call `dataSet_.go(recno)`. Both work when every step succeeds, and both go wrong in some way when a step does not.

The worst case is the ignored result of `go`. The contract in `data_set.h` says that `go` to a record that is not there stays on the current record and answers false. `setData` discards that answer, then calls `edit()` and `setText()`, which act on whatever record the data set is still on. The rows are a snapshot taken at the last reload, so a row can outlive its record, for example when the file has been packed in the meantime.

Suppose the snapshot holds records 1, 2 and 3, the file now has only two records, and the data set browses record 1. Typing "Bobby" into the third row calls `go(3)`, which answers false, and `recno()` remains 1. The present code then puts record 1 into edit state, sets the field there to "Bobby", emits `dataChanged` for the third row and returns true. The next save would write that name into record 1. Under the new code the same input shows "Record 3 is not in the file.", returns false, and leaves record 1 in `Browse` with its field as it was.

The row handler ignores the same answer, with a milder effect: the highlight sits on the third row while the data set stays on record 1. The handler has the same mismatch when `post()` refuses, because it simply returns. The existing comment says that the data set stays on the edited record, which is right for the data, but the user then sees one row highlighted while any bound controls show another record.

The handler also has no `try`. `go` rethrows an engine error, such as a damaged record or index, after leaving the current record as it was. Here that exception would leave a slot that Qt called from its event handling, which Qt does not support. `setData` already catches `std::exception` and shows the message, so the handler should do the same.

The last weakness is in how `setData` fails. It enters edit state before `setText` has accepted the value. If the browsed record has a numeric field and the user types "abc" there, `edit()` runs, `setText` throws, the error box appears and the function returns false, but the record remains in edit state with no change in it. The next row change then posts a record nobody altered. With the new code the record is back in `Browse` by the time the box appears.

Since both callers need the same move with the same failure handling, I want one function for it in the unnamed namespace. `moveTo` returns true at once when the data set is already on the record. Otherwise it posts, moves, and answers whether the data set arrived. Repairing the two copies separately would be shorter at first, but their differences are how the handler came to lack the `catch` that `setData` has. A free function also fits because the class declaration does not have to change.

`moveTo` takes a callback for the moment after a successful post. The handler already calls `notesChanged()` there, because notes may name the record just posted, while `setData` refreshes them only when the whole edit succeeds. If the post went through and the new value was then refused, the notes were not redrawn. With the callback, both callers redraw them after a post, whatever happens next. When `post()` itself refuses, `moveTo` adds no message, because `post()` shows its own error box and a second one would only repeat it.

Setting the value becomes a second helper, `setField`. It remembers whether this call began the edit, and only in that case does it cancel after a refusal. That distinction matters: if the user has already changed one cell of the record and a second cell refuses its value, cancelling would throw away the first change. The edit that was already pending therefore stays pending. `cancel()` goes back to the record and could conceivably fail on a damaged file, so its failure is caught and its message joins the first one in the same box.

Windows that listen to the data set will notice this cancel, because `afterCancel` probably fires right after `afterEdit`. I think that is the correct signal, since a window that enabled its save button for the edit should be told that the edit is over. It is still worth checking that no `afterCancel` handler assumes the user pressed a cancel button.

Putting the highlight back needs care with timing. `followRecord()` already does the job, because it looks up the data set's record and selects its row. Calling it directly inside the handler would not hold, though. On a mouse press, `QAbstractItemView` first changes the current index, which triggers this handler, and afterwards applies the selection for the pressed cell, so an immediate correction could be overwritten. I therefore queue it with `QTimer::singleShot(0, this, ...)`, which runs once the press has been handled and is dropped if the grid is destroyed first.

The correction cannot loop. When `followRecord()` selects the row, the handler runs again, but `moveTo` finds the data set already on that record and returns true without posting or moving. If the data set's record has no row in the snapshot, `followRecord()` leaves the selection alone, as it does today.

There is one more dependency in `setData`. A post may run handlers, and windows do call `reload()` on this grid, so the snapshot may be replaced while `setData` is still working. The present code uses `index.column()` and `index.row()` after the post. I take the record number and the field name before the move, and look the row up again with `rowOf(recno)` before emitting `dataChanged`. If the record has left the view by then, there is no row to repaint. The extra lookup is a scan over integers, once per accepted edit, which is cheap.

Tests should pin down the effects on the data set. With a stale row, `setData` should return false, show the one message, and leave the other record's text and `Browse` state alone. A refused value on a browsed record should end in `Browse`, while a refused value after an accepted one should keep the accepted text and the edit state. For the highlight, a test should make `post()` refuse, change the current row, process events, and then compare the current row with `rowOf(dataSet.recno())`. An ordinary accepted edit should still return true and leave the record in edit state.

@@ -2,15 +2,20 @@
  * Shows a data set's view as an editable table. RecordGridModel keeps a snapshot of the view's
  * record numbers and reads each cell on demand, taking the current record's cells from the data
  * set's edit buffer and every other cell from the file. Editing a cell moves the data set onto
- * that record, posting any pending edit first, and sets the field. RecordGrid moves the data set
- * as the selected row changes, and selects the data set's record again after reload. An optional
- * first note column and row headings of record numbers serve the check results; notesChanged must
- * be called to refresh them when a record they name changes.
+ * that record, posting any pending edit first, and sets the field. An edit whose record cannot be
+ * reached is dropped, so it never lands in another record, and a refused value leaves no empty
+ * edit behind. RecordGrid moves the data set as the selected row changes, and selects the data
+ * set's record again after reload and after a move that was refused. An optional first note column
+ * and row headings of record numbers serve the check results; notesChanged must be called to
+ * refresh them when a record they name changes.
  */
 #include "record_grid.h"
 
 #include <QHeaderView>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/prompts.h"
 #include "xbase/error.h"
@@ -22,6 +27,53 @@
 // Latin-1 matches the toLatin1 in setData, so each byte of field text is one character in the
 // grid.
 QString qs(const std::string& s) { return QString::fromLatin1(s.data(), int(s.size())); }
+
+// Brings the data set onto `recno`, posting a pending edit first; `posted` is called once that
+// post has gone through. False when the data set did not get there: the user has then been told
+// why, and the data set keeps the record it has.
+bool moveTo(data::DataSet& dataSet, uint32_t recno, const std::function<void()>& posted) {
+  if (dataSet.recno() == recno) return true;
+  try {
+    if (dataSet.state() != data::DataSet::State::Browse) {
+      // A post that refuses shows its own error box, and the edit stays pending.
+      if (!dataSet.post()) return false;
+      posted();
+    }
+    if (dataSet.go(recno)) return true;
+    // The view's snapshot can name a record that the file has lost since.
+    platform::prompts().error("Record " + std::to_string(recno) + " is not in the file.");
+  } catch (const std::exception& e) {
+    platform::prompts().error(e.what());
+  }
+  return false;
+}
+
+// Sets a field of the data set's current record, entering edit state when it is only browsed.
+// False when the value is refused, after telling the user why.
+bool setField(data::DataSet& dataSet, const std::string& field, const std::string& text) {
+  // Edit is entered only from Browse, so a second cell of the same record adds to the same
+  // pending edit.
+  const bool begun = dataSet.state() == data::DataSet::State::Browse;
+  std::string problem;
+  try {
+    if (begun) dataSet.edit();
+    dataSet.setText(field, text);
+    return true;
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  // An edit begun for this value alone holds nothing and is given up; one that was pending before
+  // keeps the cells already typed.
+  if (begun && dataSet.state() == data::DataSet::State::Edit) {
+    try {
+      dataSet.cancel();
+    } catch (const std::exception& e) {
+      problem += std::string("\n") + e.what();
+    }
+  }
+  platform::prompts().error(problem);
+  return false;
+}
 
 }  // namespace
 
@@ -86,23 +138,16 @@
 
 bool RecordGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !index.isValid()) return false;
+  // Both are taken before the move: a handler of the post may reload the model, and the index
+  // would then name another cell.
   const uint32_t recno = rows_[std::size_t(index.row())];
-  try {
-    // Moving to another record first posts the edit in hand. If the post refuses, the new value is
-    // dropped and the old edit stays.
-    if (dataSet_.recno() != recno) {
-      if (dataSet_.state() != data::DataSet::State::Browse && !dataSet_.post()) return false;
-      dataSet_.go(recno);
-    }
-    // Edit is entered only from Browse, so a second cell of the same record adds to the same
-    // pending edit.
-    if (dataSet_.state() == data::DataSet::State::Browse) dataSet_.edit();
-    dataSet_.setText(columns_[std::size_t(index.column())], value.toString().toLatin1().toStdString());
-  } catch (const std::exception& e) {
-    platform::prompts().error(e.what());
-    return false;
-  }
-  emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+  const std::string field = columns_[std::size_t(index.column())];
+  // Without its record the new value is dropped; it must not reach the record the data set is
+  // still on.
+  if (!moveTo(dataSet_, recno, [this] { notesChanged(); })) return false;
+  if (!setField(dataSet_, field, value.toString().toLatin1().toStdString())) return false;
+  if (const int row = rowOf(recno); row >= 0)
+    emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
   // Its partners' rows name this record: they show the edit too.
   notesChanged();
   return true;
@@ -117,8 +162,9 @@
 
 void RecordGridModel::reload() {
   beginResetModel();
-  // Rows added to or removed from the view later are not seen until the next reload; an inactive
-  // data set gives an empty grid.
+  // Rows added to or removed from the view later are not seen until the next reload, and a row
+  // whose record has left the file takes no edits meanwhile (see moveTo); an inactive data set
+  // gives an empty grid.
   rows_ = dataSet_.active() ? dataSet_.cursor().viewSnapshot() : std::vector<uint32_t>{};
   endResetModel();
 }
@@ -172,18 +218,15 @@
   setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   // When the selected row changes, a pending edit is posted before the data set moves, and the
-  // notes are redrawn because they may name the record just posted. If the post fails, the data
-  // set stays on the edited record.
+  // notes are redrawn because they may name the record just posted. Selecting the current record's
+  // row, as followRecord does, leaves the data set untouched.
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& now) {
     if (!now.isValid()) return;
-    const uint32_t recno = model_->recnoAt(now.row());
-    // Selecting the current record's row, as followRecord does, leaves the data set untouched.
-    if (recno == dataSet_.recno()) return;
-    if (dataSet_.state() != data::DataSet::State::Browse) {
-      if (!dataSet_.post()) return;
-      model_->notesChanged();
-    }
-    dataSet_.go(recno);
+    if (moveTo(dataSet_, model_->recnoAt(now.row()), [this] { model_->notesChanged(); })) return;
+    // The data set kept its record, so the selection goes back to it. This waits for the event
+    // loop: the view is still handling the click or key, and would select the refused row after
+    // us.
+    QTimer::singleShot(0, this, [this] { followRecord(); });
   });
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid() && model_->columns()[std::size_t(index.column())] == "Tagged") emit taggedDoubleClicked();
@@ -197,8 +240,8 @@
 
 void RecordGrid::followRecord() {
   const int row = model_->rowOf(dataSet_.recno());
-  // A record that is not in the snapshot leaves the selection as it was. The viewport is repainted
-  // either way, so values typed into the current record show.
+  // A record that is not in the snapshot leaves the selection as it was, also after a refused
+  // move. The viewport is repainted either way, so values typed into the current record show.
   if (row >= 0) selectRow(row);
   viewport()->update();
 }
